The time-zone grid tests can pass while the behaviour they describe is broken. A kept grid is judged by its last offset, or by its size and count alone, so damaged cells go unnoticed. The refusal of size 4097 is tried only with far too few offsets, so the upper size limit is not pinned. The file cases count log lines without reading them, and they pair neither a refused table with the text form nor a kept one with plain binary. Please tighten these checks, cover created instances whose table is refused or missing, and make grid failures say what differs.

The rule under test is short: a grid is kept when its size lies within the accepted range and it holds at least Size squared offsets, and otherwise the 24 by 24 default replaces it. The tests state this rule, but several of them observe too little to prove it. I want each check to fail when the part of the rule that it names is broken.

The first weakness is how a kept grid is recognised. The in-memory cases compare Size, the offset count and the last offset. For the row with size 24 and 576 offsets, the last offset is 575 * 7 = 4025, which wraps to 185. If offset 40 came back as 0 instead of 24, the present lines would still pass, because they look only at offset 575.

The file cases are weaker still, since their kept branch compares Size and Count and reads no cell. The descriptor test does the same with 4 and 16. Yet the cells are what a file round trip can damage, for example through a wrong decompression or a misread text list. A table of the right length with wrong bytes would be accepted there without complaint.

I therefore want one comparison that covers the size, the count and every cell, and that serves both the built pattern and the default pattern. GridHolds takes the expected value of a cell as a function of its index, and IsBuiltGrid and IsDefaultGrid are thin uses of it. The i * 7 rule moves into BuiltOffset, so MakeGrid and the comparison cannot drift apart.

Returning testing::AssertionResult instead of bool matters here. The present IsDefaultGrid gives a bare false, which does not tell a wrong size from a wrong cell. With the new form, the damaged grid above fails with "offset 40 holds 0, expected 24", and a grid of the wrong shape reports both pairs of numbers. The existing EXPECT_TRUE(IsDefaultGrid(grid)) calls keep working, because the macro accepts an AssertionResult. The values have to be cast to int before they are streamed, since a byte would otherwise print as a character.

I could have built a second grid with MakeGrid and compared the two lists through std::equal. That is shorter, but it loses the position of the first difference and does not help with the default pattern. Comparing against a function of the index fits both patterns, and it allocates nothing extra.

The second weakness is the upper size limit. The row {4097, 20} is refused, but 20 offsets would be too few for that size anyway, because 4097 * 4097 is 16,785,409. An implementation with no upper bound at all would refuse it too. The limit only becomes visible when the count is sufficient, so I want a grid of size 4097 with all 16,785,409 cells, refused by both IsTimeZoneGridValid and AcceptTimeZones and then replaced by the default. The header gives the accepted range as 4 to 4096, so this refusal is the documented result.

The other side of that limit deserves the same care. The present test for size 4096 asks only IsTimeZoneGridValid. I also pass the full grid to AcceptTimeZones and expect the size, the 16,777,216 offsets and the information line that quotes them. Each of these tests needs roughly 16 MiB for its cells, which the present 4096 test already takes, so the cost stays acceptable.

In the in-memory table I add the nearest misses: 15 offsets for size 4 and 575 for size 24. The present refusals for too few offsets, such as 15 offsets for size 24, miss by a wide margin and would not catch a check that is off by one. I also add size 65536 with 16 offsets. Its square is 2^32, which a 32-bit product would wrap to 0, so that 16 >= 0 would look like enough cells if the range check were lost.

The third weakness is the file table. Its comment says that kept and refused tables appear across the forms, but the text form has only the kept {6, 40} and the plain binary form only the refused {3, 100}. A refused text table {4, 15} and a kept binary table {24, 576} complete the pairs, so each of the four modes has one table of either kind. I considered running every table in every mode, but that multiplies scratch folders without adding a new kind of outcome.

The file cases also check only that exactly one message was logged. A load that reported a size of 0 for a 4 by 4 table would satisfy that. I give each row its expected text and compare the whole vector, which still demands a single line. The wording is the one the in-memory cases use, because the line comes from the same validation, and a kept table still needs the "\n" that closes its open information line.

A failed save is a quieter problem. The comment in WriteTable already notes that its ASSERT_TRUE does not end the calling test. The caller would then load from a folder without a good table and report a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause lies, and the comment should tell callers to do so.

Instances made through the descriptor are tested only with a good table. The header says that every instance made by Create loads the table and that a missing or unusable table leaves the default grid, so both situations should be pinned for Create as well. I use a refused {5, 16} table and an empty folder, expect the default grid from each, and release the instance with DestroyInstance as the present test does.

One small check rounds this off: the default grid must itself be valid, or a refused grid would be replaced by another unusable one. With Size 24 and 576 offsets it just meets the rule. I leave the capacity check of 844 as it is and assert nothing about loading into a grid that already holds data, because the header does not say what becomes of the earlier offsets. No production code needs to change for any of this.

@@ -21,23 +21,43 @@
 
 namespace {
 
-// Offset i holds i * 7 wrapped to a byte, e.g. offset 40 holds 280 - 256 = 24, so the last offset
-// shows whether a grid's own data was kept.
+// Offset i of a built grid holds i * 7 wrapped to a byte, e.g. offset 40 holds 280 - 256 = 24.
+uint8 BuiltOffset(uint64_t i) { return static_cast<uint8>(i * 7); }
+
 time_zones MakeGrid(int32 size, uint64_t offsets) {
     time_zones grid;
     grid.Size = size;
-    for (uint64_t i = 0; i < offsets; ++i) grid.Offset.Add(static_cast<uint8>(i * 7));
+    for (uint64_t i = 0; i < offsets; ++i) grid.Offset.Add(BuiltOffset(i));
     return grid;
+}
+
+// Succeeds when the grid has this size and offset count and offset i holds cell(i) throughout; a
+// failure names the wrong shape or the first wrong offset.
+template <class Cell>
+testing::AssertionResult GridHolds(const time_zones& grid, int32 size, uint64_t offsets, Cell cell) {
+    if (grid.Size != size || grid.Offset.Count() != offsets) {
+        return testing::AssertionFailure() << "grid is (" << grid.Size << " " << grid.Offset.Count()
+                                           << "), expected (" << size << " " << offsets << ")";
+    }
+    for (uint64_t i = 0; i < offsets; ++i) {
+        if (grid.Offset[i] != cell(i)) {
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<int>(grid.Offset[i]) << ", expected "
+                   << static_cast<int>(cell(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The grid is what MakeGrid(size, offsets) builds, cell by cell.
+testing::AssertionResult IsBuiltGrid(const time_zones& grid, int32 size, uint64_t offsets) {
+    return GridHolds(grid, size, offsets, BuiltOffset);
 }
 
 // The default has 576 = 24 * 24 cells and cell i holds 4 * (i % 24), so every row runs 0, 4, ...,
 // 92; e.g. cell 25 holds 4.
-bool IsDefaultGrid(const time_zones& grid) {
-    if (grid.Size != 24 || grid.Offset.Count() != 576) return false;
-    for (uint64_t i = 0; i < 576; ++i) {
-        if (grid.Offset[i] != 4 * (i % 24)) return false;
-    }
-    return true;
+testing::AssertionResult IsDefaultGrid(const time_zones& grid) {
+    return GridHolds(grid, 24, 576, [](uint64_t i) { return static_cast<uint8>(4 * (i % 24)); });
 }
 
 TEST(TimeZones, GridIsKeptOnlyWithAtLeastSizeSquaredOffsetsAndASaneSize) {
@@ -49,7 +69,8 @@
     };
     // Size 3 is refused even though 100 >= 9 offsets, and -4 even though (-4) squared is 16, so
     // both sizes fall outside the accepted range; {5, 16} fails on 16 < 25, while {5, 30} passes,
-    // so extra offsets are allowed.
+    // so extra offsets are allowed. {4, 15} and {24, 575} are a single offset short. 65536 squared
+    // is 2^32, which a 32-bit product would wrap to 0, so 16 offsets must not look sufficient.
     const Case cases[] = {
         {3, 100, false, "ERROR:  (error loading time zones (3 100))"},
         {24, 15, false, "ERROR:  (error loading time zones (24 15))"},
@@ -60,6 +81,9 @@
         {0, 0, false, "ERROR:  (error loading time zones (0 0))"},
         {-4, 16, false, "ERROR:  (error loading time zones (-4 16))"},
         {4097, 20, false, "ERROR:  (error loading time zones (4097 20))"},
+        {4, 15, false, "ERROR:  (error loading time zones (4 15))"},
+        {24, 575, false, "ERROR:  (error loading time zones (24 575))"},
+        {65536, 16, false, "ERROR:  (error loading time zones (65536 16))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.offsets));
@@ -71,11 +95,8 @@
         EXPECT_EQ(AcceptTimeZones(grid), c.kept);
         if (c.kept) tmsyslog::Info("test", "\n");  // the information line leaves its line open
         if (c.kept) {
-            EXPECT_EQ(grid.Size, c.size);
-            EXPECT_EQ(grid.Offset.Count(), c.offsets);
-            // The last offset still holding (count - 1) * 7, e.g. 105 for 16 offsets, shows the
-            // data was left as built.
-            EXPECT_EQ(grid.Offset[c.offsets - 1], static_cast<uint8>((c.offsets - 1) * 7));
+            // Size, count and every offset are left as built, the extra offsets of {5, 30} too.
+            EXPECT_TRUE(IsBuiltGrid(grid, c.size, c.offsets));
         } else {
             EXPECT_TRUE(IsDefaultGrid(grid));
         }
@@ -94,6 +115,27 @@
     EXPECT_FALSE(IsTimeZoneGridValid(grid));
     grid.Offset.Add(0);
     EXPECT_TRUE(IsTimeZoneGridValid(grid));
+
+    log_capture log;
+    EXPECT_TRUE(AcceptTimeZones(grid));
+    tmsyslog::Info("test", "\n");  // ends the open information line
+    EXPECT_EQ(grid.Size, 4096);
+    EXPECT_EQ(grid.Offset.Count(), uint64_t{4096} * 4096);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"(time zones=(4096 16777216)) "}));
+}
+
+// 4097 * 4097 = 16,785,409 offsets cover the whole grid, so its size is the only ground for refusal.
+TEST(TimeZones, SizeAboveTheLargestIsRefusedEvenWithAllItsCells) {
+    time_zones grid;
+    grid.Size = kTimeZoneGridMaxSize + 1;
+    grid.Offset.Resize(uint64_t{4097} * 4097);
+    EXPECT_FALSE(IsTimeZoneGridValid(grid));
+
+    log_capture log;
+    EXPECT_FALSE(AcceptTimeZones(grid));
+    EXPECT_TRUE(IsDefaultGrid(grid));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"ERROR:  (error loading time zones (4097 16785409))"}));
 }
 
 TEST(TimeZones, DefaultGridRowsStepByFour) {
@@ -106,6 +148,8 @@
     // Cell 23 ends the first row at 4 * 23 = 92 and cell 24 starts the second row again at 0.
     EXPECT_EQ(grid.Offset[24], 0);
     EXPECT_EQ(grid.Offset.Capacity(), 844u);  // grown from nothing: 64, 160, 304, 520, 844
+    // The replacement has to pass the validation that the grid it replaces failed.
+    EXPECT_TRUE(IsTimeZoneGridValid(grid));
 }
 
 // Makes a scratch folder the working directory for the object's lifetime.
@@ -131,7 +175,8 @@
         time_zones table = MakeGrid(size, offsets);
         const tmfilename path = folder_.File("world/time_zones.tmm");
         tm2file file;
-        // ASSERT_TRUE in a void helper only ends WriteTable, not the calling test.
+        // ASSERT_TRUE in a void helper only ends WriteTable, not the calling test, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(mode < 0 ? file.SaveFileText(path, TmObjectRef(table))
                              : file.SaveFile(path, TmObjectRef(table), mode, 3));
     }
@@ -147,29 +192,38 @@
         uint64_t offsets;
         bool kept;
         int32 mode;  // the table's form: -1 text, 0 binary, 1 and 2 compressed
-    };
-    // Kept and refused tables appear across the text, binary and both compressed forms, so
+        std::string message;
+    };
+    // The text, the binary and both compressed forms each have a kept and a refused table, so
     // validation is seen to apply whatever form the file has.
-    const Case cases[] = {{3, 100, false, 0}, {24, 15, false, 1}, {4, 16, true, 1},
-                          {5, 16, false, 2},  {6, 40, true, -1},  {4, 16, true, 2}};
+    const Case cases[] = {
+        {6, 40, true, -1, "(time zones=(6 40)) "},
+        {4, 15, false, -1, "ERROR:  (error loading time zones (4 15))"},
+        {24, 576, true, 0, "(time zones=(24 576)) "},
+        {3, 100, false, 0, "ERROR:  (error loading time zones (3 100))"},
+        {4, 16, true, 1, "(time zones=(4 16)) "},
+        {24, 15, false, 1, "ERROR:  (error loading time zones (24 15))"},
+        {4, 16, true, 2, "(time zones=(4 16)) "},
+        {5, 16, false, 2, "ERROR:  (error loading time zones (5 16))"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.offsets) + " mode " +
                      std::to_string(c.mode));
         scratch_working_folder folder;
-        folder.WriteTable(c.size, c.offsets, c.mode);
+        ASSERT_NO_FATAL_FAILURE(folder.WriteTable(c.size, c.offsets, c.mode));
         log_capture log;
         time_zones grid;
         LoadTimeZones(grid);
         if (c.kept) {
-            EXPECT_EQ(grid.Size, c.size);
-            EXPECT_EQ(grid.Offset.Count(), c.offsets);
+            // Every cell has to survive the trip through the file, not just their number.
+            EXPECT_TRUE(IsBuiltGrid(grid, c.size, c.offsets));
             // Ends the open information line so it is captured as one message.
             tmsyslog::Info("test", "\n");
         } else {
             EXPECT_TRUE(IsDefaultGrid(grid));
         }
         // A successful read adds no message of its own: only the validation line is expected.
-        EXPECT_EQ(log.Messages().size(), 1u);
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{c.message}));
     }
 }
 
@@ -191,13 +245,12 @@
 // by 4 grid, while the plain constructor below leaves the grid empty.
 TEST(TimeZonesFile, InstancesCreatedThroughTheDescriptorLoadTheTable) {
     scratch_working_folder folder;
-    folder.WriteTable(4, 16);
+    ASSERT_NO_FATAL_FAILURE(folder.WriteTable(4, 16));
     log_capture log;
     const tmtype_desc* desc = time_zones::GetTypeDesc();
     auto* grid = static_cast<time_zones*>(desc->Create(nullptr));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->Size, 4);
-    EXPECT_EQ(grid->Offset.Count(), 16u);
+    EXPECT_TRUE(IsBuiltGrid(*grid, 4, 16));
     // Destroyed through the same descriptor that created it.
     desc->DestroyInstance(grid);
     tmsyslog::Info("test", "\n");
@@ -207,4 +260,22 @@
     EXPECT_TRUE(constructed.Offset.IsEmpty());
 }
 
+// An instance from Create is as safe to use as a grid from LoadTimeZones: a refused table (16 < 25
+// offsets) and a missing one both leave it with the default grid.
+TEST(TimeZonesFile, InstancesCreatedWithoutAUsableTableHoldTheDefaultGrid) {
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "refused table" : "missing table");
+        scratch_working_folder folder;
+        if (written) {
+            ASSERT_NO_FATAL_FAILURE(folder.WriteTable(5, 16));
+        }
+        log_capture log;
+        const tmtype_desc* desc = time_zones::GetTypeDesc();
+        auto* grid = static_cast<time_zones*>(desc->Create(nullptr));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(IsDefaultGrid(*grid));
+        desc->DestroyInstance(grid);
+    }
+}
+
 }  // namespace
